Several routine tests pass even when the behaviour they are named after is broken. A WaitSeconds wait is only timed from time 0. The name that must survive a stop is nothing like the stopped one. No routine is started after the object is reactivated. Destroying a single behaviour beside another one is not covered. EndOfFrame is checked against one LateUpdate, and the awaited load finishes on the very next frame. Please make these cases tell a correct scheduler from a plausible wrong one, keep what they already check, and leave the engine untouched.

The weakness is in the logic of the tests, not in the engine. Each of these tests sets up a situation in which the right behaviour and a likely wrong one produce the same log or the same frame number. A check like that stays green through exactly the regression it is meant to catch. I go through the situations one at a time and pick inputs for which the two behaviours differ.

The wait test starts its routine before frame 1, where the clock reads 0. At that moment the time waited and the time since start are the same number, so a scheduler that compares the total time with the requested seconds and forgets when the wait began passes as well. The promise type has a waitStart field for this purpose, and the present check does not show that it is used.

I start the same routine a second time after the six frames and run six more. With dt 0.02 the first wait resumes at frame 3, as now. The second begins at time 0.12. Frames 7 and 8 give 0.02 and 0.04 of waiting, and frame 9 gives 0.06, so the expected value is 6 plus the case's resumeFrame, which is 9. A wait measured from the start of the run would end at frame 7. The largest dt resumes after one frame either way, so that case cannot separate the two, but the smaller steps can.

I prefer a second start to two waits in one coroutine. Two waits in a row would also raise the question of whether the time overshot by the first is credited to the second, and nothing in the test's name settles that. A fresh start between frames has an unambiguous beginning. Reusing resumedAt is safe, because a second routine that never resumes leaves the old frame number there, and that number is not the expected one.

For stopping by name, the routine that has to survive on the same behaviour is called Music, which shares nothing with Fade. A stop that matches only the beginning of a name would therefore go unnoticed. I add a routine named FadeOut with id 5, started last. The existing count of 2 for Fade then also proves that FadeOut is not counted, and the log of the one frame becomes 3, 4, 5 instead of 3, 4. A prefix match would leave 5 out of that log.

After the object is deactivated and activated again, the test only checks that nothing more is logged. That also holds for an object which refuses routines for good once it has been inactive. StartRoutine is documented to refuse while the object is inactive, so a start after SetActive(true) must work. I start routine 3 under the old name A and expect a count of 1, then the log 1, 3, 3 after one frame: the first 3 comes from the starting call and the second from the frame loop. I also check that the refused B is not counted as running.

The case for death with the behaviour probably removes the whole object, which takes everything on it along. Destroy also accepts a behaviour on its own, and then the object stays active, so deactivation of the object cannot be what ends the routine. I put two Host components on one object, start a routine of the same name on each, and destroy only the first. Because destruction waits for the end of the frame, the log after one frame is 1, 2, 1, 2. Once it is cleared, three more frames must give 2, 2, 2.

Having both behaviours on the same object matters. If routines were ended by owner object or by name alone, the second one would fall silent too, and the three 2s would be missing. If the destroyed behaviour's routine lived on, 1s would appear among them. I also check that GetComponent now returns the survivor, so the test cannot pass because the wrong component went. The pointer to the destroyed one is not used after the frame that ends it.

The EndOfFrame test has one behaviour, and it both logs its LateUpdate and runs the routine. A scheduler that resumed the routine straight after that behaviour's own LateUpdate would give 1, 1, 2 just like a correct one. I add a second behaviour on an object created afterwards, logging 3 into the same vector. Update passes run in creation order, so the log must read 1, 3, 1, 3, 2. The faulty version would give 1, 3, 1, 2, 3. The comment about what the log holds before the second frame has to mention the 3 as well.

The load test expects frame 1, because a headless load is finished at the start of the next frame. That is also the frame at which NextFrame resumes, so an await that ignored the operation and simply waited one frame could pass, provided the load was already in place. Keeping the load test is right, since it covers the real path through SceneManager, but it needs a companion whose operation stays pending.

For that I make an operation with AsyncOperation::Make and complete it by hand. After three frames the routine must still be waiting, with frame at -1 and a running count of 1. Complete only sets flags in the shared state, so frame is still -1 right after it, and one further frame gives 4. An await that behaved like NextFrame would already have recorded 1. This is steadier than trying to make a scene load slow, which would depend on the worker.

The order of resumption is something several of these logs rely on. The stop test already expects 3 before 4, in the order of starting, so I follow the same assumption rather than introduce a new one. I leave out cases whose outcome I would have to guess, such as a routine that reaches EndOfFrame in the middle of a frame. No expectation becomes looser: the logs that change only gain an entry for a new participant, and the engine itself needs no change.

@@ -69,6 +69,12 @@
     w->StartRoutine("R", w->R());
     Frames(6);
     EXPECT_EQ(w->resumedAt, GetParam().resumeFrame) << "dt " << GetParam().dt;
+    // The first wait starts at time 0, where the time waited equals the time since start. This one
+    // starts after frame 6, when more than the waited time has passed since start, so a wait
+    // measured from the start of the run would end at frame 7.
+    w->StartRoutine("R", w->R());
+    Frames(6);
+    EXPECT_EQ(w->resumedAt, 6 + GetParam().resumeFrame) << "second wait, dt " << GetParam().dt;
 }
 
 // 1/60: 3 × 1/60 = 0.05 in floating point only approximately — still frame 3.
@@ -84,13 +90,15 @@
     h->StartRoutine("Fade", h->Steps(&log, 2, 0.0f));
     h->StartRoutine("Music", h->Steps(&log, 3, 0.0f));
     other->StartRoutine("Fade", other->Steps(&log, 4, 0.0f));
+    // Begins with the stopped name but is another one, so it is neither counted nor stopped.
+    h->StartRoutine("FadeOut", h->Steps(&log, 5, 0.0f));
     EXPECT_EQ(h->RunningRoutineCount("Fade"), 2);
     h->StopRoutines("Fade");
     EXPECT_EQ(h->RunningRoutineCount("Fade"), 0);
     // Drops the ids logged while starting, so that what follows comes from one frame alone.
     log.clear();
     Frames(1);
-    EXPECT_EQ(log, (std::vector<int>{3, 4}));
+    EXPECT_EQ(log, (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesAndInactiveObjectsStartNone) {
@@ -106,6 +114,13 @@
     go->SetActive(true);
     Frames(2);
     EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_EQ(h->RunningRoutineCount("B"), 0);
+    // An object that refused routines for good would pass so far; a new start has to run at once
+    // and be carried on.
+    h->StartRoutine("A", h->Steps(&log, 3, 0.0f));
+    EXPECT_EQ(h->RunningRoutineCount("A"), 1);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<int>{1, 3, 3}));
 }
 
 TEST_F(RoutineTest, RoutinesDieWithTheirBehaviour) {
@@ -119,6 +134,24 @@
     EXPECT_EQ(log, (std::vector<int>{1, 1})) << "destruction waits for the end of the frame";
     Frames(3);
     EXPECT_EQ(log, (std::vector<int>{1, 1}));
+}
+
+TEST_F(RoutineTest, DestroyingOneBehaviourStopsItsRoutinesAndNotItsNeighbours) {
+    GameObject* go = GameObject::Create("g");
+    Host* doomed = go->AddComponent<Host>();
+    Host* kept = go->AddComponent<Host>();
+    std::vector<int> log;
+    doomed->StartRoutine("A", doomed->Steps(&log, 1, 0.0f));
+    kept->StartRoutine("A", kept->Steps(&log, 2, 0.0f));
+    // The object stays active, so only the end of the behaviour itself can stop routine 1.
+    Destroy(doomed);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 2})) << "destruction waits for the end of the frame";
+    EXPECT_EQ(go->GetComponent<Host>(), kept);
+    log.clear();
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(kept->RunningRoutineCount("A"), 1);
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
@@ -130,14 +163,20 @@
         void LateUpdate() override { order.push_back(1); }
         std::vector<int> order;
     };
+    // Created after E, so its LateUpdate follows E's; the routine has to wait for this one too.
+    struct Late : Behaviour {
+        void LateUpdate() override { order->push_back(3); }
+        std::vector<int>* order = nullptr;
+    };
     E* e = GameObject::Create("e")->AddComponent<E>();
-    Frames(1);
-    // The first step stops at the await, so the log still holds just the 1 from the LateUpdate of
-    // the frame before.
+    GameObject::Create("late")->AddComponent<Late>()->order = &e->order;
+    Frames(1);
+    // The first step stops at the await, so the log still holds just the 1 and the 3 from the
+    // LateUpdates of the frame before.
     e->StartRoutine("R", e->R());
-    EXPECT_EQ(e->order, (std::vector<int>{1}));
-    Frames(1);
-    EXPECT_EQ(e->order, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(e->order, (std::vector<int>{1, 3}));
+    Frames(1);
+    EXPECT_EQ(e->order, (std::vector<int>{1, 3, 1, 3, 2}));
 }
 
 TEST_F(RoutineTest, AwaitingAnAsyncLoadResumesOnceItIsDone) {
@@ -160,5 +199,27 @@
     EXPECT_EQ(l->frame, 1) << "a headless load finishes at the start of the next frame";
 }
 
+TEST_F(RoutineTest, AwaitingAPendingOperationLastsUntilItCompletes) {
+    struct O : Behaviour {
+        Routine R(AsyncOperation op) {
+            co_await op;
+            frame = static_cast<int>(Time::FrameCount());
+        }
+        int frame = -1;
+    };
+    O* o = GameObject::Create("o")->AddComponent<O>();
+    // A headless load is done by the next frame, which NextFrame would reach as well. This
+    // operation stays pending for several frames and is completed by hand.
+    const AsyncOperation pending = AsyncOperation::Make();
+    o->StartRoutine("R", o->R(pending));
+    Frames(3);
+    EXPECT_EQ(o->frame, -1) << "resumed before the operation was done";
+    EXPECT_EQ(o->RunningRoutineCount("R"), 1);
+    pending.Complete();
+    EXPECT_EQ(o->frame, -1) << "the frame loop resumes it, not Complete";
+    Frames(1);
+    EXPECT_EQ(o->frame, 4);
+}
+
 } // namespace
 } // namespace pb
